In the catalog reader benchmark, the code that builds the JSON documents repeats the same comma and bracket handling for each list, and the category products use a different condition from the rest. The benchmarks that start from the answer's text also repeat the same timed loop and byte count. This hides what differs between lists and between measurements, and makes a slip in one copy easy to miss. Please have the list punctuation and that timed loop each written once. The generated documents must stay byte for byte the same, and the benchmarks must keep their names, arguments, timed work and reported rates.

The benchmark has two jobs: it builds JSON text that looks like a server answer, and it times the reading of that text. Both jobs carry repeated scaffolding. On the building side, `productList` and `wholeCatalog` write JSON arrays by hand. On the timing side, three benchmarks contain the same loop around `answerTree(body)`, followed by the same `SetBytesProcessed` call.

The array code is the larger repetition. There are six arrays: the product list, the categories, the products of a category, the menus, the sets of a menu and the items of a set. Each one opens with a bracket inside some string literal, runs a loop that puts a comma before every element but the first, and closes with a bracket inside another literal. The opening and closing brackets therefore sit far apart, mixed with the fields of the surrounding object.

Five of the six loops test the index for non-zero before writing the comma. The products of a category start at `c` and advance by `categories`, so that loop tests `i >= categories` instead, and it needs a two-line comment to explain why that is right. The condition is correct, because the first index is `c`, which is below 50, and the next one is at least 50. Still, it depends on the relation between the start and the step, when the actual rule is simply "not the first element".

I want one function that owns the brackets and the commas. It takes a start, an end and a step, because the category products need all three, and it writes the comma when `i != first`. That condition covers both existing forms: for a loop that starts at 0 it is the same as `if (i)`, and for a category it is the same as `i >= categories`, since the only index below 50 in that loop is `c` itself.

The function could return a finished array as a `QByteArray`, but I prefer to append to the document that the caller is building. `wholeCatalog` already works by appending to `doc`, so its record lines can stay almost as they are, and nested arrays need no intermediate copy at each level. The callback appends its own element to the same byte array. This is safe because the function holds a reference to that array and keeps no pointer or iterator into its contents across the call.

I also considered splitting `wholeCatalog` into a function per record type. That would move the `m * 50 + s * 10 + k` arithmetic away from the loops that give `m`, `s` and `k` their ranges, and it would pass the product count through two more signatures. Nested lambdas keep the shape of the document readable from top to bottom, and the comment about menu 3, set 2, item 4 giving id 174 stays next to the values it talks about.

The brackets need care when they move out of the literals. The first literal becomes `{"categories":` without its bracket, the separator between the two lists becomes `,"menus":`, and the endings that are `]}` today become a single closing brace after the function has written the bracket. If one literal kept its bracket, the text would contain a doubled bracket and the reader would reject it.

That kind of slip would not be obvious here, because `answerTree` turns text that fails to read into a null `QVariant`. The benchmark would then continue with an empty result and look very fast. This is a good reason to have the punctuation in one place, and also a reason to check each literal now.

Take `productList(2)` as an example. Today it gives an opening bracket, record 0, a comma, record 1 and a closing bracket. With the shared function, `i` is 0 and then 1, the comma is written only for 1, and the text is identical. For `productList(0)` the loop body never runs in either form, and the result is `[]`.

For `wholeCatalog` with 120 products, category 3 holds products 3, 53 and 103. The present condition `i >= 50` is false for 3 and true for 53 and 103, so two commas are written. The new condition `i != 3` gives the same two commas. With only 2 products, category 3 starts at index 3, which is already past the end, so its list is `[]` both before and after.

On the timing side, the loops and byte counts of `ProductListAnswer`, `ProductListParseOnly` and `WholeCatalog` differ only in the text they read and in what they do with the tree. I will put the loop and the byte count in one function template that takes the text and a callable. The callable receives the tree and returns a count, and the count goes to `benchmark::DoNotOptimize`, as the counts do today. A template parameter rather than `std::function` adds no type erasure to the measured path.

The text must still be built outside the timed loop. Passing `productList(...)` directly as an argument satisfies this, since the temporary is created before the function starts and lives until the call returns. Inside an iteration the work is also the same: the text is read, the entities are created, and both entities and tree are destroyed before the next iteration. In `ProductListAnswer` the entities now go away just before the count reaches `DoNotOptimize` instead of just after, but that destruction is still inside the timed iteration.

`ProductListReadOnly` should not use the shared loop, because it reads the tree once beforehand so that only `importProducts` is timed. It does share the step that imports a list and takes its size with `ProductListAnswer`, so a small function can serve both. The two `SetItemsProcessed` calls stay in their benchmarks: `ProductListParseOnly` and `WholeCatalog` report no item rate today, and putting that call in the shared loop would give them one.

To verify this, I would compare the generated text from the old and new builders for a few sizes: 0, 1 and 2 products for the plain list, and for the whole catalog a product count below 50, one above 50, and zero menus. One constraint is that the product count of `wholeCatalog` must not be 0 when there are menus, because the id is taken modulo `products * 2`. That holds equally today, and the registered arguments of 10,000 products and 1,000 menus are far from it. After that, the benchmark table should show the same names and the same rate columns.

@@ -27,67 +27,63 @@
     return record;
 }
 
+// Appends a JSON array to json, with one element for each i from first up to but not including
+// end, in steps of step. appendElement(i) appends the element itself to the same json. A comma
+// goes before every element except the first, so the text is a valid JSON array for any range, and
+// "[]" for an empty one.
+template <typename AppendElement>
+void appendList(QByteArray& json, int first, int end, int step, AppendElement appendElement)
+{
+    json += '[';
+    for (int i = first; i < end; i += step) {
+        if (i != first)
+            json += ',';
+        appendElement(i);
+    }
+    json += ']';
+}
+
 // "content"/"products" of rest/getproducts.
 QByteArray productList(int count)
 {
-    // A comma goes before every element except the first, so the text is a valid JSON array for
-    // any count, and "[]" for zero.
-    QByteArray list = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            list += ',';
-        list += productRecord(i, true);
-    }
-    return list + "]";
+    QByteArray list;
+    appendList(list, 0, count, 1, [&](int i) { list += productRecord(i, true); });
+    return list;
 }
 
 // A whole-catalog document: 50 categories sharing the products, and menus of
 // 5 sets of 10 product summaries each, half of them products of a category.
 QByteArray wholeCatalog(int products, int menus)
 {
-    QByteArray doc = "{\"categories\":[";
+    QByteArray doc = "{\"categories\":";
     // Category c gets products c, c + 50, c + 100 and so on, so 10,000 products give 200 to each
     // category.
     const int categories = 50;
-    for (int c = 0; c < categories; ++c) {
-        if (c)
-            doc += ',';
+    appendList(doc, 0, categories, 1, [&](int c) {
         // Categories 0, 10, 20, 30 and 40 are written with active 0, and all the others with
         // active 1.
         doc += "{\"objectId\":\"c" + QByteArray::number(c) + "\",\"active\":" + (c % 10 ? "1" : "0")
-            + ",\"name\":\"Category\",\"index\":" + QByteArray::number(c) + ",\"categImg\":\"https://img.example/c.jpg\",\"products\":[";
-        for (int i = c; i < products; i += categories) {
-            // The first product of category c has i = c, which is below 50, so only the later
-            // products of the category get a leading comma.
-            if (i >= categories)
-                doc += ',';
-            doc += productRecord(i, false);
-        }
-        doc += "]}";
-    }
-    doc += "],\"menus\":[";
-    for (int m = 0; m < menus; ++m) {
-        if (m)
-            doc += ',';
-        doc += "{\"objectId\":\"m" + QByteArray::number(m) + "\",\"active\":1,\"name\":\"Menu\",\"price\":1290,\"sets\":[";
-        for (int s = 0; s < 5; ++s) {
-            if (s)
-                doc += ',';
-            doc += "{\"objectId\":\"s" + QByteArray::number(s) + "\",\"name\":\"Set\",\"setProductList\":[";
-            for (int k = 0; k < 10; ++k) {
-                if (k)
-                    doc += ',';
+            + ",\"name\":\"Category\",\"index\":" + QByteArray::number(c) + ",\"categImg\":\"https://img.example/c.jpg\",\"products\":";
+        appendList(doc, c, products, categories, [&](int i) { doc += productRecord(i, false); });
+        doc += '}';
+    });
+    doc += ",\"menus\":";
+    appendList(doc, 0, menus, 1, [&](int m) {
+        doc += "{\"objectId\":\"m" + QByteArray::number(m) + "\",\"active\":1,\"name\":\"Menu\",\"price\":1290,\"sets\":";
+        appendList(doc, 0, 5, 1, [&](int s) {
+            doc += "{\"objectId\":\"s" + QByteArray::number(s) + "\",\"name\":\"Set\",\"setProductList\":";
+            appendList(doc, 0, 10, 1, [&](int k) {
                 // For menu 3, set 2, item 4 the id is 150 + 20 + 4 = 174. Taken modulo twice the
                 // product count, ids run up to 2 * products - 1, so those at or above products
                 // match no category product.
                 const int id = (m * 50 + s * 10 + k) % (products * 2); // half beyond the category products
                 doc += "{\"objectId\":\"p" + QByteArray::number(id) + "\",\"name\":\"Summary\",\"subTitle\":\"s\",\"desc\":\"d\",\"imageFile\":\"https://img.example/x.jpg\"}";
-            }
-            doc += "]}";
-        }
-        doc += "]}";
-    }
-    return doc + "]}";
+            });
+            doc += '}';
+        });
+        doc += '}';
+    });
+    return doc + '}';
 }
 
 // The answer's text as HTTPResponse::json() reads it.
@@ -97,16 +93,28 @@
     return JSONReader::read(body).value_or(QVariant());
 }
 
+// Times an answer from its text on: every iteration reads body to a tree and hands the tree to
+// countEntries, whose result is kept from being optimized away. The rate counts the bytes of body.
+template <typename CountEntries>
+void timeAnswer(benchmark::State& state, const QByteArray& body, CountEntries countEntries)
+{
+    for (auto _ : state) {
+        const QVariant tree = answerTree(body);
+        benchmark::DoNotOptimize(countEntries(tree));
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// Reads the list into product entities and gives their number.
+qsizetype importedProductCount(const QVariant& list)
+{
+    return ImportCatalog::importProducts(list).size();
+}
+
 // The whole path is timed on every iteration: text to tree, then tree to product entities.
 void ProductListAnswer(benchmark::State& state)
 {
-    const QByteArray body = productList(int(state.range(0)));
-    for (auto _ : state) {
-        const QVariant list = answerTree(body);
-        const QList<StoreProductPtr> products = ImportCatalog::importProducts(list);
-        benchmark::DoNotOptimize(products.size());
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeAnswer(state, productList(int(state.range(0))), importedProductCount);
     // Items processed counts products, so the rate reads as products per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -115,12 +123,7 @@
 // What the transport pays before any reader runs: the text to a QVariant tree.
 void ProductListParseOnly(benchmark::State& state)
 {
-    const QByteArray body = productList(int(state.range(0)));
-    for (auto _ : state) {
-        const QVariant list = answerTree(body);
-        benchmark::DoNotOptimize(list.toList().size());
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeAnswer(state, productList(int(state.range(0))), [](const QVariant& list) { return list.toList().size(); });
 }
 BENCHMARK(ProductListParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +132,7 @@
     // The tree is built once before the loop, so only importProducts is timed.
     const QVariant list = answerTree(productList(int(state.range(0))));
     for (auto _ : state) {
-        const QList<StoreProductPtr> products = ImportCatalog::importProducts(list);
-        benchmark::DoNotOptimize(products.size());
+        benchmark::DoNotOptimize(importedProductCount(list));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -139,15 +141,13 @@
 void WholeCatalog(benchmark::State& state)
 {
     const QByteArray body = wholeCatalog(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        const QVariant document = answerTree(body);
+    timeAnswer(state, body, [](const QVariant& document) {
         qsizetype count = 0;
         // Only the size of the callback's third argument is kept. If importCatalog never calls the
         // callback, count stays 0.
         ImportCatalog::importCatalog(document, [&](const auto&, const auto&, const auto& products) { count = products.size(); });
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+        return count;
+    });
 }
 // range(0) is the product count and range(1) the menu count.
 BENCHMARK(WholeCatalog)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
